The unpack benchmark always times two rounds. On a busy machine that is too few for a trustworthy best time, and for a quick look one round would do. Let whoever runs it choose the number of rounds through the environment setting QAP_BENCH_ROUNDS, with two when it is unset. An unusable value should be reported and not break the run, and the result line should say how many rounds it rests on.

The timed loop has its count written into the condition, `round < 2`, so getting more samples means changing the source and building the test again. `library` and `direct` each keep the smallest time found, as the comment about `std::min` says, and a minimum over two samples is easily spoiled by other load on the machine. The result line also gives the two times and the ratio without saying how many rounds they come from. Once the count can vary, two printed results can no longer be compared fairly unless that number is printed too.

I read the count from the environment, because a command line option would need handling in the test program's `main`, which this test probably shares with others. `qap_int.h` already declares what I need: `qap::get_env` tells an unset name from a set one, and `qap::parse_decimal` accepts one whole decimal integer and nothing around it. That is stricter than `atoi`, which would read "3x" as 3 and "abc" as 0. A small helper, `timed_rounds`, keeps this out of the test body, and the default of 2 keeps an ordinary run as long as it is today.

The lower bound matters most. Both variables start at 1e9, so a loop that ran zero times would leave them there with no times to compare, and the spot check after the loop would find no unpacked `f7.txt` to measure. The helper therefore never returns less than 1, and the comment about the first round's value stays true. I also set an upper bound of 100, because each round unpacks the whole archive twice and a mistyped large number would keep the test busy for a very long time. For an unusable value I print a line and go on with two rounds. A failed assertion would be the alternative, but a mistyped setting says nothing about the library, and this benchmark already avoids failing for reasons outside the code, as the comment on the unasserted ratio shows.

With QAP_BENCH_ROUNDS set to "5", the present loop ignores it and runs twice, while the new one runs five times and the result line ends in "best of 5 round(s)". With "0", the present loop again runs twice. The new code also runs twice, but first prints that the value is not a number from 1 to 100. The value "+5" is refused in the same way, because I pass false for the `plus` parameter of `parse_decimal`.

The existing part of the result line keeps its wording and order, and the round count follows after the goal, so anyone reading the ratio finds it where it was. A separate test for the helper would add little. What is worth checking by hand is an unset value, a usable one such as "1", and the refused "0" and "101", each against the count in the result line.

@@ -45,6 +45,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 2;
+// Each round unpacks the whole archive twice, so a mistyped large number must not run for hours.
+constexpr int kMaxRounds = 100;
+
+// The number of timed rounds: the environment setting QAP_BENCH_ROUNDS when it is a whole number
+// from 1 to kMaxRounds, else kDefaultRounds. It is never 0, since without a round there would be
+// no times to compare.
+int timed_rounds() {
+  std::string value;
+  if (!qap::get_env("QAP_BENCH_ROUNDS", &value)) return kDefaultRounds;
+  int32_t rounds = 0;
+  if (!qap::parse_decimal(value, false, &rounds) || rounds < 1 || rounds > kMaxRounds) {
+    // A wrong setting says nothing about the library, so it is reported and does not fail the test.
+    std::printf("QAP_BENCH_ROUNDS \"%s\" is not a number from 1 to %d, using %d\n", value.c_str(),
+                kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
 TEST(QapUnpackBench, GlobalArchiveAgainstTheToolsStartedDirectly) {
   qortest::TempDir tmp;
   fs::path t = tmp.path();
@@ -87,7 +107,8 @@
 
   // Both start far above any real time, so std::min takes the first round's value.
   double library = 1e9, direct = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  const int rounds = timed_rounds();
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(t / "lib_out");
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(QapUnpackGlobalFiles((t / "lib_out").string().c_str(), ctx.get()), 0);
@@ -110,8 +131,10 @@
   // A spot check that the library really unpacked: one file, at its full size.
   EXPECT_EQ(fs::file_size(t / "lib_out" / "src" / "f7.txt"), 1u << 20);
   // The ratio is printed and not asserted, so a slow machine does not fail the test.
-  std::printf("QapUnpackGlobalFiles %.3f s, tools directly %.3f s, ratio %.2f (goal 1.2)\n",
-              library, direct, library / direct);
+  // The number of rounds is printed with it, as results of different counts compare badly.
+  std::printf("QapUnpackGlobalFiles %.3f s, tools directly %.3f s, ratio %.2f (goal 1.2), "
+              "best of %d round(s)\n",
+              library, direct, library / direct, rounds);
   QapFreeQapData(ctx.get());
 }
 
